The cell rendering is only tested at 80 by 25, yet a terminal can be any size. Cover a finer and a coarser grid too, checking that a pixel lands in the right cell and braille dot, so that a scaling mistake there does not go unnoticed.

The tests here go through renderToCells, which is renderToGrid fixed to the 80 by 25 cells of a text screen. renderToGrid itself takes the number of columns and rows, and the terminal presenter probably passes the terminal's real size. A cell width or height that is accidentally tied to 80 or 25 would therefore pass today's tests and still put the dots in the wrong place in a larger terminal.

I call renderToGrid directly with two sizes, because renderToCells offers no way to choose one. The sizes are 160 by 60 and 40 by 20, one finer and one coarser than the console in both directions. In both, 640 by 480 divides into whole pixels per dot: 2 by 2 pixels in the first and 8 by 6 in the second. The expected values then follow from plain integer division and do not depend on how a fractional boundary is rounded, which is a separate question from scaling.

One red pixel at (45, 68) serves both grids. At 160 by 60 a cell is 4 by 8 pixels, so the pixel falls in column 12, row 9, at offset (1, 4). That is the left dot of the third dot row, U+2804. At 40 by 20 a cell is 16 by 24 pixels, so it falls in column 3, row 3, at offset (13, 20). That is the right dot of the fourth dot row, U+2880. At 80 by 25 the same pixel belongs to column 6, row 4, so a renderer that kept the console's cell size would fail both cases.

The test also pins down the grid's dimensions, asserted before any cell is read because CellGrid::at does no bounds check. It checks that the cell is red and that exactly one cell is inked, so a stray dot elsewhere fails as well. I leave texts and the ASCII glyphs out: their placement and shapes are different rules from the scaling of dots. The comment at the top of the file should mention the other grid sizes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal rendering of the framebuffer: braille dots in the right cell
-// and position, the cell colour, the background, and texts in their cells.
+// and position (at 80 by 25 and in grids of other sizes), the cell colour, the
+// background, and texts in their cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,31 @@
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       for (int column = 1; column <= TextScreen::kColumns; ++column) inked += s.cell(column, row).ch != U' ';
     }
+    EXPECT_EQ(inked, 1) << "no other cell is touched";
+  }
+}
+
+TEST(RenderToGrid, DotsScaleWithTheSizeOfTheGrid) {
+  struct Case {
+    int columns, rows;
+    int column, row;  // 1-based cell of the pixel (45, 68)
+    char32_t ch;
+  };
+  // A dot is 2 by 2 pixels in 160 by 60 cells, 8 by 6 pixels in 40 by 20.
+  const Case cases[] = {{160, 60, 12, 9, U'\u2804'}, {40, 20, 3, 3, U'\u2880'}};
+  GraphicsSurface g;
+  initGraph(g);
+  g.PutPixel(45, 68, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    const CellGrid grid =
+        renderToGrid(g.framebuffer(), g.palette(), g.labels(), c.columns, c.rows, CellGlyphs::Braille);
+    ASSERT_EQ(grid.columns, c.columns);
+    ASSERT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.at(c.column, c.row).ch, c.ch);
+    EXPECT_EQ(grid.at(c.column, c.row).fg, Colour::Red);
+    int inked = 0;
+    for (const Cell& cell : grid.cells) inked += cell.ch != U' ';
     EXPECT_EQ(inked, 1) << "no other cell is touched";
   }
 }
